In a container with a CPU quota, ProcessorLoad still counts every online processor. On a large machine a loop can therefore start far more threads than the quota pays for, and the system stops them mid-chunk once it is used up. Both processors() and processorsLeft() should stay within the container's cgroup v2 quota. Without a quota, results should stay as they are.

The constructor sets processors_ from sysconf(_SC_NPROCESSORS_ONLN), and left_ starts from the same number. That call counts the machine's online processors and ignores a cgroup quota, which limits CPU time per period and takes no processor away. The load measurement does not correct this, because it only subtracts what other programs keep busy. Threads.cpp takes the smaller of threadCount() and processorsLeft(), so an inflated value can lead straight to too many helpers. When their combined time exhausts the quota, the system stops them until the next period while the loop waits for them.

Under cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. Reading two integers from that file is enough: max fails to parse as a number, and a missing file fails the same way, so both cases fall back to the online count. I round the ratio down, because one thread too many makes the whole loop stall, whereas a fraction of a processor left unused costs less. The result is still at least one and at most the online count. I read the quota once, at construction, just as the processor count is fixed there today.

Capping processors_ alone would be wrong, because processorsLeft also passes processors_ to busyElsewhere as the size of the system. The times come from the system's summary over all processors, so they have to be scaled by the online count. The quota then belongs on the result, as an upper bound on the processors that are left.

Take 8 online processors and a cpu.max of "200000 100000". Today processors() gives 8, and on an otherwise idle machine processorsLeft gives 8 as well; with the quota respected, both give 2. Now let other programs keep 4 processors busy. Scaling by the capped count would give 2 minus 1, so 1 processor left, although 4 are free and the quota allows 2. Scaling by the online count gives 8 minus 4, and the bound brings that to 2. If others keep 7 busy, 1 is left, and the move from 2 to 1 passes the existing 0.75 threshold.

Without a quota, processors_ equals the online count and the busy figure is never negative, so the bound changes nothing. The first call to processorsLeft must still equal processors(), which a test already checks; this holds because left_ still starts from processors_. I keep the online count in a function-local static, so that the constructor and the later measurements use the same number. The quota path is fixed, so a test on an ordinary machine can only pin down the fallback. Running under a quota of 2.5 processors should show 2, and a quota of half a processor should show 1.

@@ -12,6 +12,24 @@
 namespace platform::ml::kernels {
 
 namespace {
+
+int onlineProcessors() {
+  static const int online = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  return online;
+}
+
+// The processors that the container's quota pays for, out of those online; all of them without a
+// quota. The file holds the quota and its period in microseconds, or "max" in place of the quota.
+// Rounded down: a thread too many uses the quota up early, and the system then stops every thread
+// until the next period.
+int processorsAllowed(int online) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return online;
+  const double allowed = static_cast<double>(quota) / static_cast<double>(period);
+  return static_cast<int>(std::clamp(allowed, 1.0, static_cast<double>(online)));
+}
 
 std::optional<ProcessorTimes> readProcessorTimes() {
   static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -59,8 +77,7 @@
 }
 
 ProcessorLoad::ProcessorLoad()
-    : processors_(std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)))),
-      left_(processors_) {}
+    : processors_(processorsAllowed(onlineProcessors())), left_(processors_) {}
 
 int ProcessorLoad::processorsLeft(std::chrono::steady_clock::time_point now) {
   if (read_ && now - lastRead_ < kInterval) return left_;
@@ -68,8 +85,12 @@
   lastRead_ = now;
   const auto times = readProcessorTimes();
   if (last_ && times) {
+    // The times cover every processor online, so the load is taken from all of them; the quota only
+    // bounds what is left.
+    const int online = onlineProcessors();
+    const double left =
+        std::min<double>(processors_, online - busyElsewhere(*last_, *times, online));
     // A load that hovers about a half does not move the count back and forth.
-    const double left = processors_ - busyElsewhere(*last_, *times, processors_);
     if (std::abs(left - left_) > 0.75) left_ = std::max(1, static_cast<int>(std::lround(left)));
   }
   last_ = times;
